Jumping to the first or last entry of a points list found by type does not give the same kind of row as the first find. When several indexes hold the same name with different kinds of point, the jump puts them all in one row, while the first find gives each kind its own row. A jump that fails or runs past the end also puts the window back without the type rows that belong to it. The ends should separate kinds as the first find does, and a restored window should agree with its type rows. Other lists must keep their present rows.

The weakness sits in the part of step_list that serves MDB_STEP_FIRST and MDB_STEP_LAST. It sends each window that is not exhausted to one end of its own list, reads the name there, and offers it to mdb_mrg_add, which collects in mask the windows holding the best name. After that nothing looks at the kind of the entries, so for points the mask that reaches the row is decided by name alone.

The first find does more. Once its mask is settled, it calls mdb_mrg_kind when q.kinds is set and the mask is not empty. By its declaration, that routine keeps in the mask the windows of the best kind and holds the others back. The merge header says the same of a points list: equal names are rows of their own, ordered by kind. The jump to an end breaks that rule, although Win has a kinds field described as saying that the tie-break applies.

Take two indexes whose last point is named ZOO, one of a lodging category and one of a food category, in a find by type. On MDB_STEP_LAST both windows reach ZOO, both names compare equal, and mask becomes 3. With the present lines, mask 3 goes on to the row, which therefore holds two results of different kinds. With the tie-break applied backward, one of the two bits remains, so mask is 1 or 2 depending on which kind comes last, and the other window is held back for the neighbouring row.

The merged row does more harm than looking odd. Both windows count as taken, so a later step of -1 starts beyond both of them, and the user never sees the two kinds as separate entries near the end. If the first find lands on the same name, it shows them apart. The same list then has a different number of rows depending on how its end was reached.

The second fault is in how windows are saved. Both to_end and the ends branch copy a Win before a risky search and assign it back when the search fails. For points that copy is incomplete: ents is only a pointer, and the mdb_find_d_ent rows it points to, with their cursor and exhausted fields, live outside the window. Assigning the window back restores the pointer but not the rows.

The loop in to_end always meets this case, because it moves forward until move fails and then restores. Suppose a type row has its cursor on 12, the last position of its group, and the failing move has already taken it to 13 or marked it exhausted before giving up. Today the window returns to its old rec and chosen, while the row still says 13. With the rows saved alongside, the cursor reads 12 again and the two agree. Whether mdb_find_d_next really leaves its rows changed on failure still has to be checked, but the caller should not depend on the answer, since it restores everything else.

The ends branch has the same gap when to_end itself returns a failure. By then the search has probably repositioned the rows for the empty text or for the text past every name. The old window would then be combined with rows describing another place, and the next step would start from that mixture.

So I want one small type, Kept, that holds a window and a copy of its type rows, with window_keep to fill it and window_restore to put both back. The rows are copied only for List::Points with a non-null ents; for the other lists the vector stays empty and the restore is the plain assignment it is today. The Kept in to_end is declared before the loop, so its vector reuses its storage from one step to the next.

I considered making move itself undo a failed step, which would cover the ordinary walk as well. But move is also the callback handed to mdb_mrg_walk, which has its own copy of one window and its own treatment of a window that reaches its end. Changing what a failed move leaves behind could alter the ±n steps, which nobody is asking for. Keeping the restore in the two places that already do one is narrower.

For the tie-break I want one rule in one place, so split_kinds checks the kinds field and the mask and then calls mdb_mrg_kind with the direction. The first find passes false, as it does now, and the ends pass true for the last entry. Testing c.wins[0].kinds is enough, because the setting belongs to the whole find and is the same in every window. For the first find this must match the present test of q.kinds, which holds as long as the field is filled from q.kinds for each window before the tie-break runs.

With both concerns added, the ends branch is too long to sit inside step_list, so it becomes end_row, which returns the mask. The sequence for each window stays: bind it, skip it when it is MDB_WIN_DONE, set its name number and direction, go to the end, read the name, and offer it. The second bind after a failed to_end can go, because the kept window is copied after the first bind and already carries this call's pointers.

Some cases need no special treatment. When no window yields a name, the mask is 0 and split_kinds leaves it alone. When only one window holds the end name, the tie-break has nothing to separate and the row is the same as now. A points find without a type list does not ask for kinds, so its equal names at the ends stay together as they do today. The value reported through moved is not touched by the ends and remains 0.

Places, regions and streets do not use kinds, so for them the result of a jump is the same mask from the same names. The existing tests step through object types 4, 0x16 and 0x17, which belong to those lists, so they exercise the restructured branch and should give the rows they give now.

A new test should use two product indexes that share their last point name under two categories. It should do a find by type, then MDB_STEP_LAST, and check that exactly one of the two results is filled. A step of -1 should then give the other kind under the same name, and MDB_STEP_FIRST on a shared first name should match the row of a first find with an empty text. A further check can jump to the last entry, step back and forward by one, and expect the same row again, which pins down that the window and its type rows still agree.

@@ -47,7 +47,7 @@
     List list;
     std::uint8_t windows; // of the array (its destroy routine reads the first window's)
     std::uint8_t variant; // streets: 0-3 (2 and 3 the forms of a listed street)
-    std::uint8_t kinds;   // points: the kind tie-break applies
+    std::uint8_t kinds;   // points: the kind tie-break applies, at the text and at the ends
     std::uint32_t scope;  // the scope record, kNone without
     std::uint32_t scope_kind;
     std::uint32_t entry; // forms: the street record whose forms are listed, kNone without
@@ -158,6 +158,28 @@
     w.head.name_size = kName;
 }
 
+// A window as it stood before a search moved it. The type rows of a points window lie outside the
+// window and move with it, so they are kept and put back together.
+struct Kept {
+    Win win{};
+    std::vector<mdb_find_d_ent> rows; // points: the window's type rows, else empty
+};
+
+void window_keep(Kept &k, const Win &w) {
+    k.win = w;
+    if (w.list == List::Points && w.d.ents)
+        k.rows.assign(w.d.ents, w.d.ents + w.d.ent_count);
+    else
+        k.rows.clear();
+}
+
+// Within the call that kept it: the window's buffers and rows are still where they were.
+void window_restore(const Kept &k, Win &w) {
+    w = k.win;
+    if (!k.rows.empty())
+        std::copy(k.rows.begin(), k.rows.end(), w.d.ents);
+}
+
 // How the forms of a street name themselves: by the first key, up to the prefix part's end; by
 // the second, the part after its mark.
 std::uint32_t form_options(std::uint8_t variant) {
@@ -410,6 +432,14 @@
         ops.progress = &point_progress;
     }
     return ops;
+}
+
+// Points found by type: equal names of several kinds are rows of their own. The row keeps the
+// windows of the best kind in the direction given; the others are held back for the rows beside
+// it.
+void split_kinds(Call &c, const mdb_mrg_list &ops, bool backward, std::uint32_t *mask) {
+    if (c.wins[0].kinds != 0 && *mask != 0)
+        mdb_mrg_kind(&ops, c.wins, c.n, mask, backward);
 }
 
 // Places the window at the typed text (the lists without text at their first entry).
@@ -677,8 +707,7 @@
                         c.second() && q.list == List::Streets);
         }
     }
-    if (q.kinds && mask != 0)
-        mdb_mrg_kind(&ops, c.wins, n, &mask, false);
+    split_kinds(c, ops, false, &mask);
     const int rc = mdb_mrg_write(mask, &ops, c.wins, set, results, n, env->idx);
     tsk_mem_check(set->slot[2]);
     if (rc != 0)
@@ -722,10 +751,11 @@
             return rc;
         // On the last entry: the search may stand on a name before the end when every name sorts
         // before the text's place.
+        Kept kept;
         for (;;) {
-            Win keep = w;
+            window_keep(kept, w);
             if (move(&c, &w.head, i, false) != 0) {
-                w = keep;
+                window_restore(kept, w);
                 break;
             }
             (void)find_idx_name(&c, &w.head, i, c.buf(i), c.size);
@@ -733,6 +763,30 @@
         return 0;
     }
     }
+}
+
+// Places every window that is not exhausted at the first or last entry of its list, and answers
+// the mask of the windows that hold the row at that end of the merged list.
+std::uint32_t end_row(Call &c, const mdb_mrg_list &ops, const mdb_srt_ctx *coll, bool last) {
+    const char *best = nullptr;
+    std::uint32_t mask = 0;
+    Kept kept;
+    for (unsigned i = 0; i < c.n; ++i) {
+        Win &w = c.wins[i];
+        bind(c, i);
+        if (w.head.state == MDB_WIN_DONE)
+            continue;
+        w.head.name = i + 1;
+        w.head.state = last ? MDB_WIN_BACK : MDB_WIN_FWD;
+        // A window whose end cannot be reached offers the entry it stood on.
+        window_keep(kept, w);
+        if (to_end(c, i, last) != 0)
+            window_restore(kept, w);
+        const int rc = find_idx_name(&c, &w.head, i, c.buf(i), c.size);
+        mdb_mrg_add(coll, &w.head, c.buf(i), &best, i, &mask, rc, !last, c.second());
+    }
+    split_kinds(c, ops, last, &mask);
+    return mask;
 }
 
 int step_list(void *request, mdb_find_res *results, mdb_find_env *env) {
@@ -762,23 +816,7 @@
     std::uint32_t mask = 0;
     int st = 0;
     if (s == MDB_STEP_FIRST || s == MDB_STEP_LAST) {
-        const bool last = s == MDB_STEP_LAST;
-        const char *best = nullptr;
-        for (unsigned i = 0; i < n; ++i) {
-            Win &w = c.wins[i];
-            bind(c, i);
-            if (w.head.state == MDB_WIN_DONE)
-                continue;
-            w.head.name = i + 1;
-            w.head.state = last ? MDB_WIN_BACK : MDB_WIN_FWD;
-            const Win keep = w;
-            if (to_end(c, i, last) != 0) {
-                w = keep;
-                bind(c, i);
-            }
-            const int rc = find_idx_name(&c, &w.head, i, c.buf(i), c.size);
-            mdb_mrg_add(coll, &w.head, c.buf(i), &best, i, &mask, rc, !last, c.second());
-        }
+        mask = end_row(c, ops, coll, s == MDB_STEP_LAST);
     } else {
         std::vector<char> current(c.size, '\0');
         std::uint32_t taken = 0;
